Several of the image surface tests pass even when pixels end up in the wrong place. They sample one or two pixels, so they miss a stray write that lands in a neighbouring row, a clear that covers too little or too much, an offset fill that spills past its rectangle, and a fast draw that swaps rows and columns. The clearing check also proves nothing for RGB images, which read as opaque either way. Make these checks cover the whole small image, and check the colour channels and the vertical offset that are currently ignored.

These tests exist to show which pixels a surface operation touches, but several of them look at too few pixels to show that. The calls under test look fine to me. The fault is in the checks, which accept results that contradict the test's own comments. I want the expectations to state the full outcome wherever the image is small enough.

The clearest case is the pair of writes marked as being outside the image. The test writes opaque white at (3, 0) and (-1, 0) on a surface three pixels wide, and then goes straight on to read (5, 5). No check follows that looks at the pixels those writes could have damaged. If the column bound were missing and rows were stored end to end, the write at (3, 0) would land on (0, 1), and the present lines would still pass.

The write at (-1, 0) is a weak probe for a different reason. Without a column check it would fall before the first pixel, where no pixel read can find it. I therefore keep it and add a write at (-1, 1), which in the same layout would fall on (2, 0). I then compare the alphas of all nine pixels with 128 at (0, 0), 255 at (1, 1) and 0 elsewhere. Under the faulty behaviour above, (0, 1) and (2, 0) would read 255 and the comparison would fail.

The clear has a similar gap. The test clears an area with the arguments 1, 1, 2, 2 and checks that (1, 1) has alpha 0 and that (0, 0) keeps 128. At that point the other seven pixels are already transparent. A clear that reached only (1, 1), or one that also wiped (1, 0) and (0, 1), would satisfy both checks.

Comparing more pixels after the clear is not enough, because a transparent pixel looks the same whether or not it was cleared. I first make every pixel except (0, 0) opaque white and only then clear. I take the last two arguments to be a width and a height, as in the other area calls on surfaces. The expected alphas are then 128, 255, 255 in the first row, and 255, 0, 0 in the second and third.

With that preparation, a clear that reached only (1, 1) would leave 255 at (2, 1), (1, 2) and (2, 2), so it would fail. One that started a row too high would put 0 at (1, 0) and fail as well. The old values for (1, 1) and (0, 0) are both entries of the new expectation, so replacing the two single-pixel checks loses nothing.

The creation test has a check that is empty for one format. For RGB it expects alpha 255 at (0, 0), and the comment beside it explains that RGB pixels read as opaque in any case. Uncleared memory would therefore pass on that row. The colour channels are the only evidence of clearing there, so I compare each pixel as a whole with black and the alpha that suits the format.

That loop runs over the expected width and height, so the far corner is covered as well as the first pixel. For the ARGB and single-channel rows the expected pixel is (0, 0, 0, 0), and for RGB it is (0, 0, 0, 255), all with tolerance 0. Because the comparison now sits inside nested loops, I attach the format number and the coordinates to the failure message. Without them a failure would not say which case it came from.

The device offset test starts both x and y at 9, presumably so that an unwritten output shows, but after the first call it checks only x. Later it passes a null pointer for y and checks only that x is 6.4. The vertical offset of 5 is thus never read back. I check that y starts at 0, keep the call with the null pointer, and read both outputs once more to expect 5.

The fill in the same test is a 2 by 2 rectangle, but only (6, 5) and (0, 0) are sampled. Suppose the rectangle came out three columns wide, covering columns 6 to 8. Then (6, 5) would still be 255 and (0, 0) would still be 0. The new check requires alpha 255 at each pixel of columns 6 and 7 in rows 5 and 6, and alpha 0 at each of the others, so (8, 5) would expose the extra column.

It also makes the rounding argument stronger. An unrounded offset of 6.4 would leave partial coverage at both ends, in column 6 and in column 8, and now either one is enough to fail. I reword the comment accordingly, because it speaks of that single column as the proof.

The fast draw test has a subtler hole. The image has red at the top left, green at the top right, blue at the bottom left and white at the bottom right. The checks look at red at (3, 6) and white at (4, 7), which lie on the diagonal. Swapping rows and columns keeps the diagonal in place, so a transposed image would pass. Checking for green at (4, 6) and blue at (3, 7) settles the orientation, since a transposed image would have them the other way round. The two transparent samples at (5, 6) and (3, 5) give way to the same whole-image check, with the 2 by 2 area at (3, 6).

I considered simply sampling a few more neighbours in each test. That would be shorter, but each sample covers only the mistake I happen to think of, and it is how the present gaps arose. Two small helpers in the anonymous namespace serve better: one returns all alphas row by row for the 3 by 3 case, and the other tests that full alpha lies in one rectangle and nowhere else. The second reports the first wrong pixel and its alpha, which is easier to read than a list of 400 numbers from a 20 by 20 canvas. They fit here because they rest on `pixel_of` and the surface's own size.

The smaller omissions have the same character. The read at (5, 5) starts from 9 in all four channels, yet only alpha and red are compared with 0, so I add green and blue. The conversion from `0x33ff3300` checks green and alpha, while its red of 255 and blue of 0 should give exactly 1.0 and 0.0. Swapping those two channels would pass today. The expectations I add follow from what the tests already assert about these calls, and each of them can still fail on its own.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "graphics/support/canvas.h"
 
 namespace {
@@ -14,6 +16,31 @@
 using kiv::test::Canvas;
 using kiv::test::near;
 using kiv::test::pixel_of;
+
+// The alphas of the whole image, row by row from the top.
+std::vector<int> alphas_of(t_jsurface* s)
+{
+    std::vector<int> out;
+    for (int y = 0; y < jgraphics_image_surface_get_height(s); ++y)
+        for (int x = 0; x < jgraphics_image_surface_get_width(s); ++x)
+            out.push_back(pixel_of(s, x, y).a);
+    return out;
+}
+
+// Full alpha at each pixel of the area, and alpha 0 at each pixel of the image outside it.
+::testing::AssertionResult opaque_only_in(t_jsurface* s, int left, int top, int width, int height)
+{
+    for (int y = 0; y < jgraphics_image_surface_get_height(s); ++y)
+        for (int x = 0; x < jgraphics_image_surface_get_width(s); ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            const int expected = inside ? 255 : 0;
+            const int alpha = pixel_of(s, x, y).a;
+            if (alpha != expected)
+                return ::testing::AssertionFailure()
+                       << "alpha at (" << x << "," << y << ") is " << alpha << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ImageSurface, FormatsAndSizes)
 {
@@ -40,8 +67,13 @@
         EXPECT_EQ(jgraphics_image_surface_get_width(s), k.expected_width);
         EXPECT_EQ(jgraphics_image_surface_get_height(s), k.expected_height);
         EXPECT_EQ(jgraphics_image_from_surface(s).getFormat(), k.juce_format);
-        // An RGB image has no alpha channel, so its pixels read as opaque even when cleared.
-        EXPECT_EQ(pixel_of(s, 0, 0).a, k.juce_format == juce::Image::RGB ? 255 : 0);  // cleared
+        // An RGB image has no alpha channel, so its pixels read as opaque even when cleared. Only
+        // its colour channels can show the clearing, so whole pixels are compared.
+        const int cleared_alpha = k.juce_format == juce::Image::RGB ? 255 : 0;
+        for (int y = 0; y < k.expected_height; ++y)
+            for (int x = 0; x < k.expected_width; ++x)
+                EXPECT_TRUE(near(pixel_of(s, x, y), {0, 0, 0, cleared_alpha}, 0))
+                    << "format " << k.format << ", pixel (" << x << "," << y << ")";
         jgraphics_surface_destroy(s);
     }
     EXPECT_EQ(jgraphics_image_surface_get_width(nullptr), 0);
@@ -70,22 +102,44 @@
 
     jgraphics_image_surface_set_pixel(s, 3, 0, {1, 1, 1, 1});  // outside: nothing
     jgraphics_image_surface_set_pixel(s, -1, 0, {1, 1, 1, 1});
+    jgraphics_image_surface_set_pixel(s, -1, 1, {1, 1, 1, 1});
+    // In rows stored end to end, an unchecked (3, 0) would fall on (0, 1) and (-1, 1) on (2, 0).
+    // Both must still be transparent, as must all but the two pixels written above.
+    const std::vector<int> after_stray_writes = {
+        128, 0, 0,
+        0, 255, 0,
+        0, 0, 0,
+    };
+    EXPECT_EQ(alphas_of(s), after_stray_writes);
     // Starting from 9s shows that a read outside the image writes zeros instead of leaving the
     // output alone.
     c = {9, 9, 9, 9};
     jgraphics_image_surface_get_pixel(s, 5, 5, &c);
     EXPECT_EQ(c.alpha, 0.0);
     EXPECT_EQ(c.red, 0.0);
-
-    // The cleared area starts at (1, 1), so pixel (0, 0) must keep the alpha of 128 written
-    // earlier.
+    EXPECT_EQ(c.green, 0.0);
+    EXPECT_EQ(c.blue, 0.0);
+
+    // All pixels but (0, 0) are made opaque first, so that each one the clear reaches shows. The
+    // cleared area starts at (1, 1), so the first row and column stay, and pixel (0, 0) must keep
+    // the alpha of 128 written earlier.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            if (x != 0 || y != 0)
+                jgraphics_image_surface_set_pixel(s, x, y, {1, 1, 1, 1});
     jgraphics_image_surface_clear(s, 1, 1, 2, 2);
-    EXPECT_EQ(pixel_of(s, 1, 1).a, 0);
-    EXPECT_EQ(pixel_of(s, 0, 0).a, 128);
+    const std::vector<int> after_clear = {
+        128, 255, 255,
+        255, 0, 0,
+        255, 0, 0,
+    };
+    EXPECT_EQ(alphas_of(s), after_clear);
     jgraphics_surface_destroy(s);
 
     const t_jrgba from = jrgba_from_juce_color(juce::Colour(0x33ff3300u));
+    EXPECT_EQ(from.red, 1.0);
     EXPECT_EQ(from.green, 0.2);
+    EXPECT_EQ(from.blue, 0.0);
     EXPECT_EQ(from.alpha, 51 / 255.0);
 }
 
@@ -112,17 +166,19 @@
     double x = 9, y = 9;
     jgraphics_surface_get_device_offset(c.surface, &x, &y);
     EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 0.0);
     jgraphics_surface_set_device_offset(c.surface, 3.4, 5);
-    // An offset replaces the previous one instead of adding to it. The fill lands at pixel 6, and
-    // its full alpha of 255 there shows that 6.4 was rounded: an unrounded edge would cover only
-    // part of that column.
+    // An offset replaces the previous one instead of adding to it. The fill covers pixels 6 to 7
+    // by 5 to 6 and no others, each with the full alpha of 255. This shows that 6.4 was rounded:
+    // unrounded edges would cover only part of columns 6 and 8.
     jgraphics_surface_set_device_offset(c.surface, 6.4, 5);  // moved by 3 more
     jgraphics_surface_get_device_offset(c.surface, &x, nullptr);
     EXPECT_EQ(x, 6.4);
+    jgraphics_surface_get_device_offset(c.surface, &x, &y);
+    EXPECT_EQ(y, 5.0);
     jgraphics_rectangle(c.g, 0, 0, 2, 2);
     jgraphics_fill(c.g);
-    EXPECT_EQ(c.alpha(6, 5), 255);
-    EXPECT_EQ(c.alpha(0, 0), 0);
+    EXPECT_TRUE(opaque_only_in(c.surface, 6, 5, 2, 2));
     jgraphics_surface_set_device_offset(nullptr, 1, 1);
     jgraphics_surface_get_device_offset(nullptr, &x, &y);
 }
@@ -175,8 +231,11 @@
     jgraphics_image_surface_draw_fast(c.g, image);
     EXPECT_TRUE(near(c.at(3, 6), {255, 0, 0, 255}, 0));
     EXPECT_TRUE(near(c.at(4, 7), {255, 255, 255, 255}, 0));
-    EXPECT_EQ(c.alpha(5, 6), 0);
-    EXPECT_EQ(c.alpha(3, 5), 0);
+    // Red and white lie on the diagonal, which stays in place when rows and columns are swapped;
+    // green and blue would change places.
+    EXPECT_TRUE(near(c.at(4, 6), {0, 255, 0, 255}, 0));
+    EXPECT_TRUE(near(c.at(3, 7), {0, 0, 255, 255}, 0));
+    EXPECT_TRUE(opaque_only_in(c.surface, 3, 6, 2, 2));
     jgraphics_surface_destroy(image);
 }
 
